The parts browser benchmark takes just a catalog path. It always opens the category Bricks and always types the same five search texts, so checking a slow category or search of interest means changing and rebuilding the source. Let whoever runs it name the part category with `--category <name>` and give texts to type with `--search <text>`, which can be repeated and then replaces the built-in texts. A named category that the catalog lacks, a text that cannot be typed, or arguments that make no sense should stop the run with a message. Runs with just a catalog path should measure the same steps under the same labels as today.

The benchmark's inputs are fixed in `main`. The category is found by comparing each name with the literal "Bricks", and the search loop runs over a braced list of five literals. The command line contributes `argv[1]`, the catalog path, and the check `argc < 2` ignores anything after it. Someone who wants timings for another category or another text has to change the source.

I want two options. `--category` takes a single name, because the steps after it (scrolling, choosing a colour, choosing a category) all work on the rows of one category. `--search` can be repeated, because the typing part is already a loop in which every round clears the field and the model first. Texts given on the command line replace the built-in five instead of joining them, so a run aimed at one text does not also type the others.

For parsing I use `QCommandLineParser`. Qt is already the library here, and the parser handles a missing value, an unknown option and options on either side of the path. I call `parse` and not `process`, because `process` ends the program itself on an error. This program already has its own convention, a usage line on stderr and exit status 2, and I want to keep it. `QApplication::arguments()` gives the parser the arguments as `QString`, so the path no longer needs its own `fromLocal8Bit` conversion.

The parsed result goes into a small struct with the path, an optional category and the list of texts. The list starts out as the five built-in texts and is replaced when `--search` is set. The category stays a `std::optional` so that `main` can still tell a name the user asked for from the built-in Bricks. That difference matters when the lookup finds nothing.

At present the lookup starts with `biggest = 0`, and a catalog without Bricks goes on with category 0. For the built-in name I keep that, since a run with just the path should behave as it does now. For a name given by the user it would be misleading: a misspelt "Brickz" would produce a line of timings for category 0 that reads like a real measurement. So a named category that is not found prints its name and returns 1, the status already used for a catalog that does not open. The comparison stays exact, including case, as it is today.

The search texts need a check that the literals never did. The last key is sent as `typed.back().toLatin1()`, which is one Latin-1 character, and a character outside Latin-1 becomes a zero there. A text such as "żółw" would therefore reach the field as something other than what was asked for. An empty text is worse, because `back()` needs at least one character. I accept printable ASCII, from space to tilde, which covers words, part numbers and element ids.

A text made only of spaces needs refusing for another reason. The step ends when `loadsSeen > 0 && !model.isLoading()` holds, and the view model browses the catalog only for a category or a non-blank search text. The category has been reset to `std::nullopt` by then, so a blank text would probably start no load, and the step would wait until its time-out. Checking that the trimmed text is not empty covers both the empty and the blank case, and the run ends before the catalog is opened.

The label is the next thing that stops being safe. It is built by `snprintf` into `char label[64]`, and the fixed wording around the text takes 27 characters, which leaves 36 for the text before the end is cut off. The five literals fit easily, but a longer text from the command line would lose part of "(last key to rows)". I build the label as a `QByteArray` instead, which has no such limit, and pass its `constData()`. That way `measure` can keep its `const char*` parameter, and the calls that pass literals need no change.

With the arguments `--search "technic brick 1 x 2 with pin hole and axle" catalog.sqlite`, the present code takes `argv[1]`, which is `--search`, as the catalog path and most likely stops because no such file opens. With the options in place the path is `catalog.sqlite`, the loop runs once, and the label is `typed "technic brick 1 x 2 with pin hole and axle" (last key to rows)` in full. That text has 42 characters, so the old buffer would have cut its label.

With `catalog.sqlite` alone, `parseOptions` leaves the category empty and the five texts in their order. `value_or` then gives "Bricks", the first label comes out as "part category Bricks chosen", and the typed labels read as before. This matters because the steps are also written as rows of a table, and rows from different runs can be compared only if their names match.

One thing gets stricter. Today a second path or a stray word after the catalog is ignored in silence; now there must be exactly one positional argument, and an unknown option is refused. I prefer that, since someone who forgets `--search` in front of a text would otherwise get the built-in texts and might not notice. The script that runs the benchmarks probably passes only the catalog path, but that still has to be checked. The comment at the top has to describe the new usage, and the remark about one of the largest categories now applies only when no name is given.

A check of this should pin down a few runs. The path alone gives the Bricks label and five typed steps, while two `--search` options give exactly two, in the order given. A category that is not in the catalog gives status 1 and its name on stderr. A blank text, a text with a letter outside ASCII, a missing path and an unknown option each give status 2 with the usage line. The timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // scrolled through as a list and as a table, a colour and a category chosen, and words, a part
 // number and an element id typed into the search field. For each step: how long the main thread
 // was blocked at most and how long until the rows were shown (for typing: after the last key, the
-// 0.2 s pause included). Usage: parts_browser_benchmark <rebrickable.sqlite>
+// 0.2 s pause included). Usage:
+//   parts_browser_benchmark [--category <name>] [--search <text>]... <rebrickable.sqlite>
+// --category names the part category to choose (Bricks without it); each --search gives one text
+// to type, and together they replace the built-in texts.
 // Runs offscreen; nothing touches the user's profile.
 
 #include "PlatformStyle.h"
@@ -13,6 +16,7 @@
 #include "Views/Parts/PartsCatalogListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pellworth;
 using namespace pellworth::benchmark;
@@ -38,6 +44,48 @@
   report(label, timing, model.filteredItems().size());
 }
 
+// What the command line chose to measure.
+struct BenchmarkOptions {
+  QString catalogPath;
+  std::optional<QString> category;  // absent: the built-in one
+  QStringList searches = {QStringLiteral("brick"), QStringLiteral("plate 1 x 2"), QStringLiteral("3001"),
+                          QStringLiteral("300121"), QStringLiteral("technic pin")};
+};
+
+// Whether the text can be typed key by key (each key is sent as one character of printable ASCII)
+// and starts a search: a blank one loads nothing, and its step would never end.
+bool canBeTyped(const QString& text) {
+  return !text.trimmed().isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+  });
+}
+
+// The options of the command line; nothing, with the reason printed where there is one to tell,
+// when they cannot be used.
+std::optional<BenchmarkOptions> parseOptions(const QStringList& arguments) {
+  const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("name"));
+  const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"));
+  QCommandLineParser parser;
+  parser.addOption(category);
+  parser.addOption(search);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 1) return std::nullopt;
+  BenchmarkOptions options;
+  options.catalogPath = files.first();
+  if (parser.isSet(category)) options.category = parser.value(category);
+  if (parser.isSet(search)) options.searches = parser.values(search);
+  for (const QString& text : options.searches) {
+    if (canBeTyped(text)) continue;
+    std::fprintf(stderr, "the search text \"%s\" is blank or not plain ASCII\n", qPrintable(text));
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +93,12 @@
   QApplication app(argc, argv);
   const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
   pellworth::installPlatformStyle();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rebrickable.sqlite>\n", argv[0]);
+  const std::optional<BenchmarkOptions> options = parseOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--category <name>] [--search <text>]... <rebrickable.sqlite>\n", argv[0]);
     return 2;
   }
-  const auto catalog = RebrickableCatalog::openDefault({QString::fromLocal8Bit(argv[1])});
+  const auto catalog = RebrickableCatalog::openDefault({options->catalogPath});
   if (!catalog) {
     std::fprintf(stderr, "the catalog does not open\n");
     return 1;
@@ -65,14 +114,20 @@
   // after it.
   PaintsSeen paints;
 
-  // One of the largest categories.
-  int biggest = 0;
+  // Without a name from the command line, one of the largest categories.
+  const QString categoryName = options->category.value_or(QStringLiteral("Bricks"));
+  std::optional<int> categoryID;
   for (const auto& category : catalog->partCategories())
-    if (category.name == QLatin1String("Bricks")) biggest = category.id;
+    if (category.name == categoryName) categoryID = category.id;
+  if (!categoryID && options->category) {
+    std::fprintf(stderr, "the catalog has no part category \"%s\"\n", qPrintable(categoryName));
+    return 1;
+  }
+  const QByteArray categoryLabel = QStringLiteral("part category %1 chosen").arg(categoryName).toUtf8();
   measure(
-      "part category Bricks chosen", model,
+      categoryLabel.constData(), model,
       [&] {
-        model.setCurrentCategoryID(biggest);
+        model.setCurrentCategoryID(categoryID.value_or(0));
         model.loadResults();
       },
       paints.painted(view.list()->viewport(), [&] { return !model.isLoading(); }));
@@ -95,19 +150,17 @@
       "filters cleared", model, [&] { model.clearFilters(); }, paints.painted(&view));
 
   model.setCurrentCategoryID(std::nullopt);
-  for (const char* text : {"brick", "plate 1 x 2", "3001", "300121", "technic pin"}) {
+  for (const QString& typed : options->searches) {
     view.searchField()->clear();
     model.setSearchText({});
     model.loadResults();
     turnLoopFor(20);
-    const QString typed = QString::fromLatin1(text);
     QTest::keyClicks(view.searchField(), typed.left(typed.size() - 1));
-    char label[64];
-    std::snprintf(label, sizeof label, "typed \"%s\" (last key to rows)", text);
+    const QByteArray label = QStringLiteral("typed \"%1\" (last key to rows)").arg(typed).toUtf8();
     int loadsSeen = 0;
     QObject::connect(&model, &PartsBrowserViewModel::changed, &model, [&] { loadsSeen += model.isLoading(); });
     measure(
-        label, model, [&] { QTest::keyClick(view.searchField(), typed.back().toLatin1()); },
+        label.constData(), model, [&] { QTest::keyClick(view.searchField(), typed.back().toLatin1()); },
         paints.painted(&view, [&] { return loadsSeen > 0 && !model.isLoading(); }));
     QObject::disconnect(&model, &PartsBrowserViewModel::changed, &model, nullptr);
   }
